TMovieWriter promises that once stop becomes true, a write blocked on a full pipe gives up and the call throws. Today that depends on a signal interrupting the blocked write itself before any of its bytes are taken. If another thread sets stop, or handles the signal, an encoder whose reader has stalled hangs. Make setting stop enough on its own to end such a wait within a fraction of a second, with the same error as now. Output with room should still be written after stop, and regular files should behave as before. A full non-blocking pipe given with stop may be waited for instead of failing.

WritePacket passes FFmpeg's buffer to a blocking ::write and reads Stop in one place only: when that call fails with EINTR. The flag is therefore noticed only if a signal reaches this very thread, while it sleeps in the call, through a handler that does not restart system calls. TMovieWriter's contract is wider than that. It says that when stop becomes true, a blocked write gives up, and it asks nothing of the way stop gets set.

Several ordinary situations fall through this gap. Another thread may store true without sending any signal. A signal sent to the process may be handled by one of the codec's threads, which leaves the writing thread asleep. The signal may also arrive just before ::write starts, so that the handler has already run when the call blocks. In each of them the flag is true, the reader is not reading, and the write sleeps for as long as that lasts.

There is a fourth case even when the signal does reach the right thread. A pipe write that has already transferred some bytes returns their count when interrupted, not -1. The loop treats that as progress, subtracts it from left and calls ::write again without looking at Stop. That second call blocks on a full pipe, and the one signal has been used up.

Take a pipe that holds 65536 bytes and has 4096 free, a reader that has stalled, and a call with size 65536. The present code copies 4096 bytes and sleeps with 61440 to go. If another thread then sets stop, nothing wakes the call. With the new code the first poll reports room, one piece of 4096 bytes goes out, and the next poll finds none. When its 100 ms run out or a signal interrupts it, Stop is read as true and WritePacket returns AVERROR(EINTR). That is the code an interrupted write already produces, so the error text does not change.

Checking Stop before each ::write would be simpler, but it cannot help once the call is asleep, and it would also refuse output that still has room. The contract speaks of a blocked write only, and a caller may well want to finish a movie after stop while the reader keeps up. So WaitForRoom reads the flag only after a poll that did not find the descriptor ready. Switching the descriptor to O_NONBLOCK is another route, but that flag belongs to the open file description, which other processes may share, and it is not the writer's to change.

Polling alone is not enough, because a pipe that reports POLLOUT may have room for only part of a large buffer, and a blocking write of the whole would then sleep halfway. That is why pieces are limited to PIPE_BUF bytes while waiting is in force. On a pipe that is ready, a piece of that size goes through without blocking, provided this process is the only one writing to it, which is probably the normal arrangement. A call with 10000 bytes and enough room becomes writes of 4096, 4096 and 1808 bytes where PIPE_BUF is 4096, instead of one. The bytes and their order are the same, and the extra system calls should be small next to the encoding work.

Waiting is needed only when stop is given and the output is not a regular file. The constructor already works out regular with fstat, so I set the new Waits member right after it, before the I/O context exists and thus before anything can be written. With Waits false, most equals size, and WritePacket makes the same calls as today, including the retry after EINTR. A writer on a pipe without stop also keeps its single blocking write.

Any positive result from poll counts as ready, including POLLERR when the reader has gone and POLLNVAL for a bad descriptor. The following ::write then reports the failure exactly as it does now, so I do not have to translate poll's flags into errors. A poll interrupted by a signal while Stop is still false simply waits again.

One side effect is visible. If the caller passes a non-blocking pipe together with stop, a full pipe currently makes ::write fail with EAGAIN, and WritePacket returns that as an error. With the wait in front, the writer holds on until there is room or stop is set. That suits a slow reader better, and it comes from the same mechanism, so I see no reason to preserve the failure.

A test should fill a pipe that nobody reads, run Write on one thread, set stop from another without sending a signal, and expect a std::runtime_error within a generous limit such as a few seconds. A second test should set stop while a reader keeps draining the pipe and expect the movie to finish, which pins down that stop ends only blocked writes. A third should write to a regular file with stop already true and expect a complete movie.

@@ -1,11 +1,13 @@
 #include "MovieWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,10 @@
 #endif
 
 constexpr int IoBufferSize = 1 << 16;
+
+// How long a wait for room in a full pipe lasts before the stop flag is
+// looked at again.
+constexpr int StopCheckMilliseconds = 100;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -123,15 +129,45 @@
 struct TOutput {
   int Fd;
   const std::atomic<bool>* Stop;
+  // Whether a write may have to wait for a reader (a pipe, a device) and
+  // Stop can end that wait.
+  bool Waits = false;
+
+  bool Stopped() const noexcept {
+    return Stop != nullptr && Stop->load(std::memory_order_relaxed);
+  }
 };
+
+// Waits until the output has room for PIPE_BUF bytes: 0 then, or an error,
+// also when Stop is true and there is still no room. Another thread may set
+// Stop, or handle the signal that does, and neither interrupts a call that
+// blocks here: hence the short waits.
+int WaitForRoom(const TOutput& output) {
+  pollfd waited{output.Fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, StopCheckMilliseconds);
+    // Also when the reader is gone: the write that follows says so.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return AVERROR(errno);
+    if (output.Stopped()) return AVERROR(EINTR);
+  }
+}
 
 int WritePacket(void* opaque, TWriteBuffer buffer, int size) {
   const TOutput& output = *static_cast<TOutput*>(opaque);
+  // A pipe with some room still blocks a larger write halfway, where Stop
+  // would go unseen.
+  const int most = output.Waits ? PIPE_BUF : size;
   int left = size;
   while (left > 0) {
-    const ssize_t written = ::write(output.Fd, buffer, static_cast<std::size_t>(left));
+    if (output.Waits) {
+      const int room = WaitForRoom(output);
+      if (room < 0) return room;
+    }
+    const int piece = std::min(left, most);
+    const ssize_t written = ::write(output.Fd, buffer, static_cast<std::size_t>(piece));
     if (written < 0) {
-      if (errno == EINTR && !(output.Stop && output.Stop->load(std::memory_order_relaxed))) continue;
+      if (errno == EINTR && !output.Stopped()) continue;
       return AVERROR(errno);
     }
     buffer += written;
@@ -367,6 +403,8 @@
 
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // A regular file never waits for a reader.
+  s.Output.Waits = stop != nullptr && !regular;
   const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(IoBufferSize));
   s.Container->pb = avio_alloc_context(buffer, IoBufferSize, 1, &s.Output, nullptr, WritePacket,
